The ad network tests each repeat the same sequence by hand: let the networks load, check that a rewarded video is ready, show it, and let game time run on. The copies already differ in how strictly they check readiness, and the reports are stored with their times in a form that must be unpacked before every comparison. Please state that sequence once and make the recorded reports directly comparable, so that each test shows only its script, its times and its expected reports. Keep the waiting times and expected reports, and keep failures in the skip, fail and hang cases identifiable.

All three tests go through the same steps. Each one steps the game so that the networks can load, compares `GetRewardADState()` with `HaveAD`, calls `ShowRewardAD(1, td::Eu_ADType::MoreMoney)`, and steps the game again while the video plays. What really distinguishes them is the script, the two durations and the expected reports, but those are spread among calls that are identical everywhere. Anyone adding another scenario has to copy the four calls and keep them in the right order.

The copies have also drifted apart. The first two tests check readiness with `ASSERT_EQ`, so they stop when no video is ready. The test with `ylh.init=none` uses `EXPECT_EQ`, so it records the failure and then asks for a showing anyway. Nothing in that scenario calls for the difference: showing a video that is not there can only add noise to a failure that has already been reported. One shared sequence should use the strict form.

The second awkwardness is how reports are kept. The callback stores a `Report` holding the kind and the time, and `Reported()` then builds a new vector of kinds by looping over those pairs. Every test compares kinds, while only the first test needs times, for its ten-second check. So the common case pays for the rare one with a struct and a conversion loop. I keep two vectors instead: `reports` with the kinds and `reportedAt` with the times. The callback appends to both, so the same index refers to the same report in each.

For the sequence I add one member function to `AdsOnTheNetworks`, `LoadThenPlay`, which takes the loading time and the playing time in seconds. The name gives the order of the two arguments, which matters because both are doubles and the compiler would not notice a swap. I considered separate functions for loading and for showing. However, a fatal assertion in the loading function would only leave that function, and the test would go straight on to the showing. With a single function, the early return skips the showing as well.

The same rule about fatal assertions decides the signature. `ASSERT_EQ` contains a plain `return`, so it can only be used in a function that returns void. That rules out a helper that returns the list of reports, and it is the reason the tests read `ads.reports` afterwards. The accessor `Ads()` has no remaining user once the sequence lives in the class, so the helper takes the instance of `ADInterface_CN` itself and the accessor goes.

I need to check what each test does after the helper returns early. In the first test, the `ASSERT_THAT` on the three reports comes before `reportedAt[1]` and `reportedAt[0]` are read. If nothing was shown, the list does not match and the test ends before any index is used. In the `ylh.init=none` test, `Contains(Eu_ADShowReport::Sucess)` fails on an empty list. In the table test, none of the expected lists is empty, so a missing showing fails the comparison too. A failed load therefore cannot pass unnoticed, and no `HasFatalFailure` check is needed at the call sites.

The table test needs one more thing. Today its readiness check and its comparison each append `c.show` to the failure message. Once the readiness check sits in the shared function, that text would be lost, and the reported line would be the same for all three cases. I put `SCOPED_TRACE(c.show)` at the top of the loop body, which attaches the case to any failure raised in that iteration, including the check of the script in the constructor. The comparison then no longer needs its own suffix.

Take the `hang` case. Under the present lines, the game steps 20 seconds, the state is checked, the video is shown, the game steps 61 seconds, and `Reported()` builds a list that must equal `{Overtime}`. Under the new lines, `LoadThenPlay(20, c.wait)` performs the same steps with the same 20 and 61 seconds, and `ads.reports` already holds the list to be compared. The first test likewise still expects `Shown`, `Sucess`, `Close`, with the difference of the first two times at least 10.

A failing run does change slightly. Suppose no video were ready in the `skip` case. Today the `ASSERT_EQ` in the loop ends the whole test, so `fail` and `hang` are never tried. With the shared function, only that showing is skipped, the comparison fails for `skip`, and the loop goes on to the other two cases. That tells a reader more, and the test still fails. No check becomes weaker, and the one in the `ylh.init=none` test becomes stricter.

I keep the loading time as an argument rather than fixing it at 20 seconds. The `ylh.init=none` test waits 30 seconds, and a shorter wait might not be enough when one network stays silent; that would have to be checked, and it is not part of this cleanup. These are tests themselves, so they need no further test. What they must continue to pin down is the readiness of a video, the exact reports for success, skip, fail and hang, and the ten seconds before the reward.

@@ -16,11 +16,6 @@
 using td::Eu_ADShowReport;
 using testing::ElementsAre;
 
-struct Report {
-    Eu_ADShowReport report;
-    double at;
-};
-
 // The game's ads over the two simulated networks, end to end: the waterfall's calls go through
 // the bridge to the networks on their own thread, and their answers come back through it.
 class AdsOnTheNetworks {
@@ -30,32 +25,36 @@
         EXPECT_EQ(scripts.Apply(changes), std::nullopt) << changes;
         td::Platform::Instance()->UseAdNetworks(scripts);
         td::ADInterface_CN::Create().Init([this](Eu_ADShowReport report) {
-            reports.push_back({report, game.GetEngine().GetClock().TimeSinceStart()});
+            reports.push_back(report);
+            reportedAt.push_back(game.GetEngine().GetClock().TimeSinceStart());
         });
     }
 
-    td::ADInterface_CN& Ads() { return *td::ADInterface_CN::Instance(); }
-    std::vector<Eu_ADShowReport> Reported() const {
-        std::vector<Eu_ADShowReport> kinds;
-        for (const Report& report : reports) kinds.push_back(report.report);
-        return kinds;
+    // Gives the networks `loadSeconds` of game time, after which a video must be ready, then
+    // shows it and lets the game run on for `playSeconds`. With no video ready it fails the test
+    // and shows nothing.
+    void LoadThenPlay(double loadSeconds, double playSeconds) {
+        game.StepSeconds(loadSeconds);
+        td::ADInterface_CN& ads = *td::ADInterface_CN::Instance();
+        ASSERT_EQ(ads.GetRewardADState(), td::Eu_ADState::HaveAD);
+        ads.ShowRewardAD(1, td::Eu_ADType::MoreMoney);
+        game.StepSeconds(playSeconds);
     }
 
     support::GameFixture game{{.privacyAccepted = true}};
-    std::vector<Report> reports;
+    // What the showings reported, in order, and the game time of each report at the same index.
+    std::vector<Eu_ADShowReport> reports;
+    std::vector<double> reportedAt;
 };
 
 // Both networks start, fill and cache; a video shown plays to its end and pays, at least ten
 // seconds after it began, and then closes.
 TEST(AdNetworks, AShownVideoPlaysToItsEndAndPays) {
     AdsOnTheNetworks ads("fill=1");
-    ads.game.StepSeconds(20);
-    ASSERT_EQ(ads.Ads().GetRewardADState(), td::Eu_ADState::HaveAD);
-    ads.Ads().ShowRewardAD(1, td::Eu_ADType::MoreMoney);
-    ads.game.StepSeconds(30);
-    ASSERT_THAT(ads.Reported(), ElementsAre(Eu_ADShowReport::Shown, Eu_ADShowReport::Sucess,
-                                            Eu_ADShowReport::Close));
-    EXPECT_GE(ads.reports[1].at - ads.reports[0].at, 10);
+    ads.LoadThenPlay(20, 30);
+    ASSERT_THAT(ads.reports, ElementsAre(Eu_ADShowReport::Shown, Eu_ADShowReport::Sucess,
+                                         Eu_ADShowReport::Close));
+    EXPECT_GE(ads.reportedAt[1] - ads.reportedAt[0], 10);
 }
 
 // What the viewer or the network does with a video decides the reports: a skip closes without
@@ -72,23 +71,18 @@
         {"hang", 61, {Eu_ADShowReport::Overtime}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
         AdsOnTheNetworks ads(std::string("fill=1,show=") + c.show);
-        ads.game.StepSeconds(20);
-        ASSERT_EQ(ads.Ads().GetRewardADState(), td::Eu_ADState::HaveAD) << c.show;
-        ads.Ads().ShowRewardAD(1, td::Eu_ADType::MoreMoney);
-        ads.game.StepSeconds(c.wait);
-        EXPECT_EQ(ads.Reported(), c.reports) << c.show;
+        ads.LoadThenPlay(20, c.wait);
+        EXPECT_EQ(ads.reports, c.reports);
     }
 }
 
 // A network that never answers its start-up stays silent; the other still serves the ads.
 TEST(AdNetworks, ANetworkThatNeverStartsLeavesTheOtherToServe) {
     AdsOnTheNetworks ads("fill=1,ylh.init=none");
-    ads.game.StepSeconds(30);
-    EXPECT_EQ(ads.Ads().GetRewardADState(), td::Eu_ADState::HaveAD);
-    ads.Ads().ShowRewardAD(1, td::Eu_ADType::MoreMoney);
-    ads.game.StepSeconds(30);
-    EXPECT_THAT(ads.Reported(), testing::Contains(Eu_ADShowReport::Sucess));
+    ads.LoadThenPlay(30, 30);
+    EXPECT_THAT(ads.reports, testing::Contains(Eu_ADShowReport::Sucess));
 }
 
 } // namespace
